The installer tests cover installing through the action and the upgrade states, but they stop once the program is installed. No test here uninstalls it again, so a broken way back would go unnoticed: a start menu entry left behind, an install action that stays hidden, or a deletion that touches a folder the installer did not make.

Please cover that path in the temporary machine: a refused uninstall, an accepted one, the clean-up of the install folder, installing again afterwards, and uninstalling while a downloaded upgrade is ready. Installing should also be checked to mark its folder. The existing checks must stay.

The tests install a program through the action and check that the action hides afterwards, but nothing takes the program away again. Uninstalling is the opposite half of the same life cycle, and it decides whether the action may offer the installation once more. I want the tests to walk the whole circle inside the temporary machine that init already builds.

The program splits the way back into two steps. NbUninstall asks, removes the shortcuts and the uninstall entry, copies the program into the cache folder and starts that copy with "/DELETEALL /WAIT:<this process>". NbDeleteAll then runs in that copy and removes the install folders that hold the marker file. Both are declared by the installer header, so the tests can call them directly.

The first obstacle is how these functions finish. They end the program through the Exit hook of TNbInstallerUi, and a real exit would take the test program with it. The file already declares TExitCalled, an empty struct that fits this purpose: a hook that throws it leaves the function at exactly the point where the process would have ended. A hook that merely returned would be worse, because the code after the exit could then run, which never happens in production.

I keep that throwing hook inside a small function, RunToExit, which installs it, runs the work, catches TExitCalled and puts the previous hook back. Setting it in init for all tests is the obvious alternative. I avoid that because other tests trigger actions through Qt, and an exception must not travel through a signal emission. RunToExit also accepts work that simply returns, since a refused uninstall may do either, and the tests should not depend on which.

The second obstacle is the StartProcess stub. It records the argument vector and returns 0, but in the contract of NbStartProcess 0 means that the process could not be started. For the uninstall path this would simulate a failed start, and the program would probably report an error instead of finishing. So the stub returns a field, startResult_, which init sets to 0, and only the uninstall helper changes it.

The value used there is 1 << 30, which is 1073741824. Linux never hands out process identifiers that high, so if some code did wait for the supposed child, it would find no such process and return at once. A small invented number could belong to a live process on the machine and make such a wait hang.

The answer_ field needs the same care. Its initialiser gives true, but init does not set it again, so a test that leaves it false would influence the tests after it. The refused uninstall does leave it false. Setting it to true in init makes each test independent of the one before, even when an earlier one fails halfway.

The existing install test prepares a copy of /bin/true under build and makes it the running program. The new tests need the same preparation, so I move it into CopyProgram, and InstallThrough adds the refresh and the trigger. The install test keeps its own refresh and trigger, because it checks the action between those steps. It also gains one check: the install folder holds kNbInstallMarker, without which the later deletion would have nothing to go by.

Take a temporary root of /tmp/x. InstallThrough starts from /tmp/x/build/tolvan, and NbAppExePath then names the copy under /tmp/x/opt. With the present stub, a call that starts the deleting copy would get 0 back and see a failure. With the new stub it gets 1073741824, and for a test process with identifier 4242 the recorded vector starts with a path beginning /tmp/x/cache/tv-uninstall- and its arguments, joined by a space, read "/DELETEALL /WAIT:4242". I compare only the prefix of the path, because the number at its end depends on which candidate is free.

The refused case should show one question, no started process, the shortcut and the installed copy still in place, and the action still hidden after a refresh. For the accepted case I add a second shortcut in the user's own programs folder with MakeInstalled, because NbIsInstalled looks in both folders. If only the shortcut for all users were removed, the program would still count as installed and the action would never come back. After the uninstall both files must be gone, and a refresh must show the Install state with its caption and image 0.

Deletion needs two tests, since its rule has two sides. With the marker present the whole folder goes, including a file that the installer did not put there. With the marker removed beforehand, the installed copy must survive. In both, NbAppExePath first becomes the recorded path of the cache copy, because that is the program that runs "/DELETEALL" in reality.

Installing again afterwards starts from the build copy rather than from the installed path, which no longer exists at that point. NbAppExePath has to be set back to it by hand, which corresponds to a user starting the original file once more. The action should then install to the same place as the first time and hide again.

The last case combines both halves of the action. A build is downloaded and the action is Ready, and then the program is uninstalled. An action that kept offering the upgrade would be wrong, since there is no installation left to upgrade, so a refresh must bring it back to Install. The build endpoint must still have been asked once, and the only process started must be the deleting copy.

I leave two things out on purpose. The wording of the uninstall question is not declared in the header, so the tests count the question instead of quoting it. The uninstall entry is stored through another unit, and checking it here would tie these tests to that storage. One point is not stated in the header: whether NbUninstall creates a missing cache folder itself. The helper creates that folder first, so the outcome does not depend on it.

@@ -1,5 +1,6 @@
-// The install action in a temporary machine: the install state and its execution, and the upgrade
-// states against a loopback HTTP server that announces a build with a right or a wrong digest.
+// The install action in a temporary machine: the install state and its execution, the upgrade
+// states against a loopback HTTP server that announces a build with a right or a wrong digest, and
+// the way back: uninstalling, deleting the install folder and installing again.
 #include "HttpTestServer.h"
 #include "uNbAppInfo.h"
 #include "uNbInstallAction.h"
@@ -12,10 +13,32 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+// Thrown by the Exit hook of RunToExit, so the code behind an exit does not run.
 struct TExitCalled {};
+
+// Above every process identifier that Linux hands out.
+constexpr int kNoSuchProcess = 1 << 30;
+
+// Runs work that may end the program; it may also just return. Other exceptions pass through.
+void RunToExit(const std::function<void()>& work) {
+    const auto exitHook = NbInstallerUi().Exit;
+    NbInstallerUi().Exit = [](int) { throw TExitCalled{}; };
+    try {
+        work();
+    } catch (const TExitCalled&) {
+    }
+    NbInstallerUi().Exit = exitHook;
+}
+
+bool FileExists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+bool HasShortcut(int programsFolder) { return FileExists(NbShortcutFileName(programsFolder)); }
 }  // namespace
 
 // Each test runs against a fresh temporary machine built by init and torn down by cleanup; the
@@ -34,10 +57,27 @@
     void availableDownloadsOnlyWhenAsked();
     void sameVersionOrLeftoverBuild();
     void readyAsksBeforeStarting();
+    void refusedUninstallKeepsTheInstallation();
+    void uninstallBringsTheInstallActionBack();
+    void uninstallLeavesDeletingToACopy();
+    void deletingRemovesTheMarkedFolder();
+    void deletingSparesAnUnmarkedFolder();
+    void installsAgainAfterDeleting();
+    void uninstallOverridesAReadyUpgrade();
 
 private:
     // Gives the program a start-menu shortcut, so upgrade tests begin past the Install state.
     void MakeInstalled();
+    // Puts a small executable at build/tolvan in the temporary machine and returns its path.
+    std::string CopyProgram();
+    // Makes such a copy the running program and installs it by triggering the action; returns the
+    // path it was installed from, while NbAppExePath names the installed copy.
+    std::string InstallThrough(TNbInstallAction& action);
+    // Runs the uninstall with the given answer to its question; questions_ then holds only what
+    // the uninstall asked.
+    void Uninstall(bool answer);
+    // Runs the deletion as the program that the uninstall started; needs an entry in started_.
+    void DeleteAsStartedCopy();
     // Makes the version endpoint announce a build served by this same server at /build; extra must
     // be whole header lines, each ending in \r\n.
     void Announce(const QByteArray& build, const QByteArray& sha1, const QByteArray& version = "0.6.0", const QByteArray& extra = {},
@@ -57,12 +97,14 @@
     std::string savedExe_;
     // The installer hooks from before init's stubs, put back by cleanup.
     TNbInstallerUi savedUi_;
-    // What the Confirm stub returns; readyAsksBeforeStarting flips it to try both answers.
+    // What the Confirm stub returns; init sets it to true, and tests change it to try both answers.
     bool answer_ = true;
     // Texts passed to Confirm, in order.
     QStringList questions_;
-    // Argument vectors passed to StartProcess; the stub records them and returns 0 without running
-    // anything.
+    // What the StartProcess stub returns; 0, set by init, stands for a program that did not start.
+    int startResult_ = 0;
+    // Argument vectors passed to StartProcess; the stub records them and returns startResult_
+    // without running anything.
     std::vector<std::vector<std::string>> started_;
 };
 
@@ -92,6 +134,8 @@
     NbInstallerUseWidgets();
     questions_.clear();
     started_.clear();
+    answer_ = true;
+    startResult_ = 0;
     // The stubs are assigned after NbInstallerUseWidgets, so that call does not overwrite them.
     NbInstallerUi().Confirm = [this](const std::string& text, bool) {
         questions_ << QString::fromStdString(text);
@@ -101,7 +145,7 @@
     NbInstallerUi().Sleep = [](int) {};
     NbInstallerUi().StartProcess = [this](const std::vector<std::string>& argv) {
         started_.push_back(argv);
-        return 0;
+        return startResult_;
     };
 }
 
@@ -117,6 +161,37 @@
     const std::string folder = NbGetSpecialFolder(CSIDL_PROGRAMS);
     std::filesystem::create_directories(folder);
     NbCreateShortcut(NbShortcutFileName(CSIDL_PROGRAMS), {"Tolvan", NbAppExePath(), "", "tolvan", ""});
+}
+
+std::string TestInstaller::CopyProgram() {
+    const std::string folder = dir_->path().toStdString() + "/build";
+    std::filesystem::create_directories(folder);
+    // A real executable is copied, so the install step copies a program that can run.
+    std::filesystem::copy_file("/bin/true", folder + "/tolvan");
+    return folder + "/tolvan";
+}
+
+std::string TestInstaller::InstallThrough(TNbInstallAction& action) {
+    const std::string program = CopyProgram();
+    NbAppExePath() = program;
+    NbCheckInstaller();
+    action.trigger();
+    return program;
+}
+
+void TestInstaller::Uninstall(bool answer) {
+    // The cache folder receives the copy that deletes the installation.
+    std::filesystem::create_directories(NbGetSpecialFolder(CSIDL_INTERNET_CACHE));
+    questions_.clear();
+    answer_ = answer;
+    // The copy counts as started, but a wait for it would return at once.
+    startResult_ = kNoSuchProcess;
+    RunToExit(NbUninstall);
+}
+
+void TestInstaller::DeleteAsStartedCopy() {
+    NbAppExePath() = started_.at(0).at(0);
+    RunToExit(NbDeleteAll);
 }
 
 void TestInstaller::Announce(const QByteArray& build, const QByteArray& sha1, const QByteArray& version, const QByteArray& extra,
@@ -143,12 +218,7 @@
 }
 
 void TestInstaller::installStateInstallsAndHides() {
-    // The program to install: a copy of a small executable.
-    const std::string program = dir_->path().toStdString() + "/build/tolvan";
-    std::filesystem::create_directories(dir_->path().toStdString() + "/build");
-    // A real executable is copied, so the install step copies a program that can run.
-    std::filesystem::copy_file("/bin/true", program);
-    NbAppExePath() = program;
+    NbAppExePath() = CopyProgram();
     TNbInstallAction action(nullptr);
     // Before NbCheckInstaller has run, the action shows only this placeholder.
     QCOMPARE(action.text(), QStringLiteral("You should call NbCheckInstaller"));
@@ -172,6 +242,8 @@
     // The copy lands under opt/<NbAppName>/ with the original file name.
     const std::string copy = dir_->path().toStdString() + "/opt/Merivane Tolvan/tolvan";
     QCOMPARE(NbAppExePath(), copy);
+    // The marker is what later allows the folder to be deleted.
+    QVERIFY(FileExists((std::filesystem::path(copy).parent_path() / kNbInstallMarker).string()));
     QVERIFY(!action.isVisible());  // installed and nothing newer announced
     QCOMPARE(action.text(), QStringLiteral("&Install in Start Menu"));
     // The program's icon beside the menu entry.
@@ -327,5 +399,128 @@
     QCOMPARE(started_, (std::vector<std::vector<std::string>>{{action->DownloadPath()}}));
 }
 
+void TestInstaller::refusedUninstallKeepsTheInstallation() {
+    TNbInstallAction action(nullptr);
+    InstallThrough(action);
+    QVERIFY(NbIsInstalled());
+    Uninstall(false);
+    QCOMPARE(questions_.size(), 1);
+    QVERIFY(started_.empty());
+    QVERIFY(HasShortcut(CSIDL_COMMON_PROGRAMS));
+    QVERIFY(FileExists(NbAppExePath()));
+    QVERIFY(NbIsInstalled());
+    // A refresh still finds the program installed.
+    NbCheckInstaller();
+    QVERIFY(!action.isVisible());
+}
+
+void TestInstaller::uninstallBringsTheInstallActionBack() {
+    TNbInstallAction action(nullptr);
+    InstallThrough(action);
+    // A second shortcut, in the user's own folder, would alone keep the program installed.
+    MakeInstalled();
+    QVERIFY(HasShortcut(CSIDL_COMMON_PROGRAMS));
+    QVERIFY(HasShortcut(CSIDL_PROGRAMS));
+    Uninstall(true);
+    QCOMPARE(questions_.size(), 1);
+    QVERIFY(!HasShortcut(CSIDL_COMMON_PROGRAMS));
+    QVERIFY(!HasShortcut(CSIDL_PROGRAMS));
+    QVERIFY(!NbIsInstalled());
+    NbCheckInstaller();
+    QCOMPARE(action.State(), TNbInstallState::Install);
+    QCOMPARE(action.text(), QStringLiteral("&Install in Start Menu"));
+    QCOMPARE(action.ImageIndex, 0);
+    QVERIFY(action.isVisible() && action.isEnabled());
+}
+
+void TestInstaller::uninstallLeavesDeletingToACopy() {
+    TNbInstallAction action(nullptr);
+    InstallThrough(action);
+    const std::string installed = NbAppExePath();
+    Uninstall(true);
+    QCOMPARE(started_.size(), std::size_t{1});
+    const std::vector<std::string>& argv = started_[0];
+    QVERIFY(!argv.empty());
+    // The number at the end of the name depends on which file is free, so only the start is fixed.
+    const std::string prefix = NbGetSpecialFolder(CSIDL_INTERNET_CACHE) + "/tv-uninstall-";
+    QVERIFY(QString::fromStdString(argv[0]).startsWith(QString::fromStdString(prefix)));
+    QStringList arguments;
+    for (std::size_t i = 1; i < argv.size(); ++i) arguments << QString::fromStdString(argv[i]);
+    QCOMPARE(arguments.join(QLatin1Char(' ')), QStringLiteral("/DELETEALL /WAIT:%1").arg(QCoreApplication::applicationPid()));
+    // The installed program is still there, and the started one is a true copy of it.
+    QVERIFY(FileExists(installed));
+    QVERIFY(FileExists(argv[0]));
+    QCOMPARE(NbFileDigest(argv[0]), NbFileDigest(installed));
+}
+
+void TestInstaller::deletingRemovesTheMarkedFolder() {
+    TNbInstallAction action(nullptr);
+    InstallThrough(action);
+    const std::filesystem::path folder = std::filesystem::path(NbAppExePath()).parent_path();
+    // A file that the installer did not write goes with the rest of the folder.
+    QFile extra(QString::fromStdString((folder / "notes.txt").string()));
+    QVERIFY(extra.open(QIODevice::WriteOnly));
+    extra.write("added later\n");
+    extra.close();
+    Uninstall(true);
+    QCOMPARE(started_.size(), std::size_t{1});
+    DeleteAsStartedCopy();
+    QVERIFY(!FileExists(folder.string()));
+}
+
+void TestInstaller::deletingSparesAnUnmarkedFolder() {
+    TNbInstallAction action(nullptr);
+    InstallThrough(action);
+    const std::string installed = NbAppExePath();
+    Uninstall(true);
+    QCOMPARE(started_.size(), std::size_t{1});
+    // Without the marker the folder no longer counts as made by the installer.
+    QVERIFY(std::filesystem::remove(std::filesystem::path(installed).parent_path() / kNbInstallMarker));
+    DeleteAsStartedCopy();
+    QVERIFY(FileExists(installed));
+}
+
+void TestInstaller::installsAgainAfterDeleting() {
+    TNbInstallAction action(nullptr);
+    const std::string program = InstallThrough(action);
+    const std::string installed = NbAppExePath();
+    Uninstall(true);
+    QCOMPARE(started_.size(), std::size_t{1});
+    DeleteAsStartedCopy();
+    QVERIFY(!FileExists(installed));
+    // The user starts the original file once more.
+    NbAppExePath() = program;
+    NbCheckInstaller();
+    QCOMPARE(action.State(), TNbInstallState::Install);
+    action.trigger();
+    QCOMPARE(NbAppExePath(), installed);
+    QVERIFY(FileExists(installed));
+    QVERIFY(NbIsInstalled());
+    QVERIFY(!action.isVisible());
+}
+
+void TestInstaller::uninstallOverridesAReadyUpgrade() {
+    {
+        TNbInstallAction installer(nullptr);
+        InstallThrough(installer);
+    }
+    QVERIFY(NbIsInstalled());
+    const QByteArray build = "#!/bin/sh\necho too late\n";
+    Announce(build, QCryptographicHash::hash(build, QCryptographicHash::Sha1).toHex());
+    auto action = NewAction(true);
+    NbCheckInstaller();
+    QTRY_COMPARE_WITH_TIMEOUT(action->State(), TNbInstallState::Ready, 10000);
+    Uninstall(true);
+    NbCheckInstaller();
+    // With no installation left to upgrade, the action offers to install again.
+    QCOMPARE(action->State(), TNbInstallState::Install);
+    QCOMPARE(action->text(), QStringLiteral("&Install in Start Menu"));
+    QCOMPARE(action->ImageIndex, 0);
+    // Only the deleting copy was started, not the downloaded build.
+    QCOMPARE(started_.size(), std::size_t{1});
+    QVERIFY(started_[0].at(0) != action->DownloadPath());
+    QCOMPARE(Requests("/build"), 1);
+}
+
 QTEST_MAIN(TestInstaller)
 #include "test_installer.moc"
